The details panel tests operate its buttons with the mouse only, because the fixture's `click` helper always sends a left mouse click. A button that stopped answering the space key would go unnoticed, although keyboard users depend on it.

Let a test choose whether the fixture operates buttons by mouse or by space key, with the mouse as the default. Use it to check that the space key triggers the column's action buttons, image tiles, favourite star, and author and source links, and that disabled buttons, the empty image tile and non-web link addresses stay without effect either way.

The fixture has one way to operate a button, the `click` helper. It asserts that the pointer is not null, calls `QTest::mouseClick` with the left button at the centre of the button's rectangle, and then runs pending events. A test that goes through `click` therefore says something about the mouse and nothing about the keyboard.

That matters because the column is built from buttons, and a Qt button answers the space key as well as the mouse. The star, the strip tiles and the links are custom classes derived from `QAbstractButton`, and the only event handler their headers override is `paintEvent`. Keyboard behaviour is thus inherited today, but a later mouse or key handler in one of these classes could break it while the present checks still pass.

The need is an option on the fixture, not another set of helpers. I add an enum `Activation` with the values `mouse` and `spaceKey`, and a member `activation` that starts as `mouse`. The `click` helper reads that member and sends either the mouse click it sends today or `QTest::keyClick` with `Qt::Key_Space`. Since the default is the mouse, a test that leaves the member alone gets exactly the input it gets now.

I considered a separate keyboard helper beside `click`. It would repeat the null assertion and the `processEvents` call, and a test that runs the same steps both ways would have to branch between two helpers. A second parameter on `click` would also work, but it would have to be repeated at each call. With a member, a test sets the mode once and the steps after it stay as they are written. The cost is that the mode lasts until it is changed, so the comment on the member says so.

Calling `QAbstractButton::click()` directly would be shorter, but it skips event delivery, and event delivery is what I want to exercise. `QTest::keyClick` sends a key press and a key release, which is the pair a button needs before it emits `clicked`. The key events go straight to the widget passed in, so the result does not depend on which widget holds the focus. It also means that these checks say nothing about whether the focus can reach the button, and the comment in the helper states that.

For the action buttons I add a test that works by keyboard only. A described zip package with id `p` offers the primary, preview, related files, description and archive buttons. With `activation` set to `spaceKey`, the recorder should hold `openModel p`, `previewModel p`, `showRelatedFiles p`, `showDescription p` and `loadArchiveContents p`, in that order. The archive button goes last so that the status text `Opening archive` is read directly after its action.

The same test then selects a png model with id `i` and presses its primary button, which adds `openModelInDefaultApplication i`. This covers the second action that the primary button can stand for. Comparing the whole list at the end means that a key which triggers an action twice, or triggers the wrong one, fails the test. A check for the mere presence of each call would miss that.

Disabled buttons need the opposite check. At present only the archive button is clicked in the fixture without actions, by mouse, and the status text must remain empty. I run the four disabled buttons through both modes and compare the status after each one. Qt drops key events for a disabled widget just as it drops mouse events, so the expectation follows from the enabled state that the loop just before already asserts.

The placeholder tile is similar. The test shows that it is disabled, has no image and measures 78 by 78, yet nothing operates it. I remember `selectedCarouselImageID` beforehand, operate the tile both ways, and require that the id is unchanged and that the large view still reports `placeholder`. I compare with the remembered value and do not assume a particular one, because what the state holds for a model without images is not this test's concern.

In the strip test the mouse picks the third tile, whose image is `i3`. A keyboard step follows in which the space key on `tiles[1]` must move the choice to `i2`, in the state and in the large view alike. The outline must leave the third tile and appear on the second. I put this step before the one that sets the id `gone`, so that it starts from a known choice, and I settle after it because the new picture has to be decoded before `shownContent` can read `image`.

The star is toggled on and off by mouse, which ends with the model no longer a favourite. From that state the space key must make it a favourite again and then remove it. For each direction I check the state, the button's own flag and the help text. The star is looked up again after every activation, in keeping with the lines just before, since a change of favourite may replace the widget.

For the links, the list in `workspace` holds the author and source addresses after the two mouse clicks. I clear it and then press both links with the space key, so the list must again equal exactly those two addresses. Without clearing, the later check that the size is 2 would have to become 4, and the comparison could not be written as a plain list of what the keyboard opened.

The refused addresses follow, the text that is no link and the one with the file scheme. Both links are now operated in each mode, and the size must stay 2 after each round. If the space key took a path around the address check, the handler would append a third entry and the comparison would fail. The comment there speaks of neither of the last clicks, which no longer fits four activations, so I reword it.

Two further details need care. Wherever a loop runs both modes, a `SCOPED_TRACE` names the mode, because the same line would otherwise fail without saying which input caused it. The comment on `click` also has to change, since it promises a real mouse click. What it says about disabled buttons and about looking pointers up again holds for both modes and stays.

@@ -118,15 +118,32 @@
         return texts;
     }
 
-    // Sends a real mouse click, so a disabled button does not react. Events run afterwards and may
-    // replace widgets, so a pointer fetched before the click should be looked up again unless the
-    // test means to check that it survives.
+    // The ways in which click can operate a button.
+    enum class Activation { mouse, spaceKey };
+    static constexpr Activation everyActivation[] = {Activation::mouse, Activation::spaceKey};
+
+    // Applies to every click until it is changed, so a test can run the same steps by keyboard.
+    Activation activation = Activation::mouse;
+
+    // Operates the button in the way activation says. Both ways send real input events, so a
+    // disabled button does not react. Events run afterwards and may replace widgets, so a pointer
+    // fetched before the click should be looked up again unless the test means to check that it
+    // survives.
     void click(QAbstractButton* button)
     {
         // A failure here leaves only this helper. The calling test is marked as failed but carries
         // on with its next line.
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        switch (activation) {
+        case Activation::mouse:
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            break;
+        case Activation::spaceKey:
+            // The press and the release go straight to the button, whichever widget has the focus,
+            // so this does not show that the focus can reach it.
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
         QCoreApplication::processEvents();
     }
 
@@ -260,6 +277,32 @@
     }
 }
 
+// The action buttons by keyboard. A described package offers all five of them, and the png has the
+// primary button that opens the default application.
+TEST(DetailsPanelView, SpaceKeyCallsTheActionsOfTheButtons)
+{
+    DetailsPanelFixture f;
+    f.activation = DetailsPanelFixture::Activation::spaceKey;
+    ModelItem package = modelOfType(QStringLiteral("p"), QStringLiteral("zip"), true);
+    package.richDescription = QStringLiteral("<p>How to print it</p>");
+    f.select(package);
+    // The archive button comes last because its status message is read right after the loop.
+    for (const char* name : {"primaryButton", "previewButton", "relatedFilesButton", "fullDescriptionButton",
+                             "openArchiveButton"}) {
+        SCOPED_TRACE(name);
+        f.click(f.find(name));
+    }
+    EXPECT_EQ(f.state.statusText(), QStringLiteral("Opening archive"));
+
+    f.select(modelOfType(QStringLiteral("i"), QStringLiteral("png")));
+    f.click(f.find("primaryButton"));
+    // The whole list is compared, so a key that called an action twice would fail here.
+    EXPECT_EQ(f.recorder.calls,
+              (QStringList{QStringLiteral("openModel p"), QStringLiteral("previewModel p"),
+                           QStringLiteral("showRelatedFiles p"), QStringLiteral("showDescription p"),
+                           QStringLiteral("loadArchiveContents p"), QStringLiteral("openModelInDefaultApplication i")}));
+}
+
 // A missing action must disable its button rather than remove it. The model is a zip package so
 // that the archive button is among those offered.
 TEST(DetailsPanelView, ActionsTheControllerLacksAreOfferedDisabled)
@@ -271,10 +314,16 @@
         ASSERT_NE(f.find(name), nullptr) << name;
         EXPECT_FALSE(f.find(name)->isEnabled()) << name;
     }
-    // Qt does not pass a click on to a disabled button, so neither an action nor its status
-    // message may follow.
-    f.click(f.find("openArchiveButton"));
-    EXPECT_EQ(f.state.statusText(), QString());
+    // Qt passes neither a click nor a key on to a disabled button, so neither an action nor its
+    // status message may follow.
+    for (const auto activation : DetailsPanelFixture::everyActivation) {
+        SCOPED_TRACE(activation == DetailsPanelFixture::Activation::mouse ? "mouse" : "space key");
+        f.activation = activation;
+        for (const char* name : {"primaryButton", "previewButton", "relatedFilesButton", "openArchiveButton"}) {
+            f.click(f.find(name));
+            EXPECT_EQ(f.state.statusText(), QString()) << name;
+        }
+    }
 }
 
 TEST(DetailsPanelView, ModelWithoutImagesShowsPlaceholdersAndOneInertTile)
@@ -293,6 +342,16 @@
     // depend on a picture being there.
     EXPECT_EQ(tile->size(), QSize(78, 78));
     EXPECT_EQ(f.panel->heroImage()->height(), 240);
+
+    // Operating the tile must neither choose an image nor change what the large view shows.
+    const std::optional<QString> chosen = f.state.selectedCarouselImageID();
+    for (const auto activation : DetailsPanelFixture::everyActivation) {
+        SCOPED_TRACE(activation == DetailsPanelFixture::Activation::mouse ? "mouse" : "space key");
+        f.activation = activation;
+        f.click(tile);
+        EXPECT_EQ(f.state.selectedCarouselImageID(), chosen);
+        EXPECT_EQ(f.panel->heroImage()->shownContent(), QStringLiteral("placeholder"));
+    }
 }
 
 TEST(DetailsPanelView, StripChoosesTheLargeImageAndMovesTheOutline)
@@ -328,6 +387,16 @@
     EXPECT_EQ(f.panel->heroImage()->image()->id, QStringLiteral("i3"));
     EXPECT_FALSE(tiles[0]->isHighlighted());
     EXPECT_TRUE(tiles[2]->isHighlighted());
+    EXPECT_EQ(f.panel->heroImage()->shownContent(), QStringLiteral("image"));
+
+    // The space key chooses a tile just as the mouse does, and the outline follows it.
+    f.activation = DetailsPanelFixture::Activation::spaceKey;
+    f.click(tiles[1]);
+    f.settle();
+    EXPECT_EQ(f.state.selectedCarouselImageID(), QStringLiteral("i2"));
+    EXPECT_EQ(f.panel->heroImage()->image()->id, QStringLiteral("i2"));
+    EXPECT_TRUE(tiles[1]->isHighlighted());
+    EXPECT_FALSE(tiles[2]->isHighlighted());
     EXPECT_EQ(f.panel->heroImage()->shownContent(), QStringLiteral("image"));
 
     // An id that matches no image shows the first large and outlines none.
@@ -426,6 +495,20 @@
     f.click(star);
     star = f.find<FavouriteStarButton>("favouriteButton");
     EXPECT_FALSE(f.state.isFavourite(model));
+    EXPECT_EQ(star->toolTip(), QStringLiteral("Add to Favourites"));
+
+    // The space key toggles the favourite in both directions too.
+    f.activation = DetailsPanelFixture::Activation::spaceKey;
+    f.click(star);
+    star = f.find<FavouriteStarButton>("favouriteButton");
+    EXPECT_TRUE(f.state.isFavourite(model));
+    EXPECT_TRUE(star->isFavourite());
+    EXPECT_EQ(star->toolTip(), QStringLiteral("Remove from Favourites"));
+
+    f.click(star);
+    star = f.find<FavouriteStarButton>("favouriteButton");
+    EXPECT_FALSE(f.state.isFavourite(model));
+    EXPECT_FALSE(star->isFavourite());
     EXPECT_EQ(star->toolTip(), QStringLiteral("Add to Favourites"));
 }
 
@@ -503,6 +586,14 @@
     EXPECT_EQ(workspace.opened,
               (QStringList{model.authorUrl, QStringLiteral("https://www.printables.com/model/42")}));
 
+    // The space key opens the same two addresses. The list is emptied first, so that it holds only
+    // what the keyboard opened.
+    workspace.opened.clear();
+    f.activation = DetailsPanelFixture::Activation::spaceKey;
+    f.click(f.find<DetailLinkButton>("authorLinkButton"));
+    f.click(f.find<DetailLinkButton>("sourceLinkButton"));
+    EXPECT_EQ(workspace.opened, (QStringList{model.authorUrl, model.sourceUrl}));
+
     // Text that is no URL, or an address of another kind, opens nothing.
     model.authorUrl = QStringLiteral("not a link");
     // A well-formed URL, but with the file scheme, so it shows that the scheme is checked and not
@@ -511,10 +602,15 @@
     f.select(model);
     // Text that is no address is still shown as it stands; only the click does nothing.
     EXPECT_EQ(f.find<DetailLinkButton>("authorLinkButton")->text(), QStringLiteral("not a link"));
-    f.click(f.find<DetailLinkButton>("authorLinkButton"));
-    f.click(f.find<DetailLinkButton>("sourceLinkButton"));
-    // Still the two addresses from before, so neither of the last clicks reached the workspace.
-    EXPECT_EQ(workspace.opened.size(), 2);
+    for (const auto activation : DetailsPanelFixture::everyActivation) {
+        SCOPED_TRACE(activation == DetailsPanelFixture::Activation::mouse ? "mouse" : "space key");
+        f.activation = activation;
+        f.click(f.find<DetailLinkButton>("authorLinkButton"));
+        f.click(f.find<DetailLinkButton>("sourceLinkButton"));
+        // Still the two addresses from before, so none of these clicks and keys reached the
+        // workspace.
+        EXPECT_EQ(workspace.opened.size(), 2);
+    }
 
     model.authorUrl = QString();
     f.select(model);
